ColorWithNameHit and ColorWithNameMiss report a timing even when the lookup gives the opposite of what the benchmark's name promises, so a mistyped or newly added colour name quietly corrupts the figures. In that case each should fail with an error naming the colour name and the unexpected outcome.

Both benchmarks call U::colorWithName(name) once before the timed loop, so that whatever the first call caches is paid outside the measurement. That call already tells whether the name has a colour, but the answer is dropped. The loop then passes each result to benchmark::DoNotOptimize, which does not care whether it is null. Nothing ties the benchmark's name to what it actually times, and a wrong kHitName or kMissName still yields a plausible number under the wrong label.

The primed lookup is the right place to check, because it runs outside the timing and its answer is cached for the life of the process, so the loop gets the same one. A check inside the loop would add a branch to the path being measured. I prefer state.SkipWithError followed by a return to an exception or an assert: it marks this one benchmark as failed with a message and lets the others run, whereas an uncaught exception would end the whole run and an assert disappears in release builds. The message is built only on the failing path.

Suppose kHitName were "cornflowrblue". At present colorWithName returns nil and ColorWithNameHit reports the time of a cached miss. With the check it reports: expected a colour for "cornflowrblue", got none. Suppose kMissName were "blue". At present ColorWithNameMiss reports the time of a cached hit. With the check it reports: expected no colour for "blue", got blue, #0000FF. The second half of that text comes from spokenDescription, which returns a std::string and is empty for a colour without RGB components, so the error path has no null string to dereference.

With a hit name that has a colour and a miss name that has none, both benchmarks still make one priming call and then run the same loop, so their figures should keep their meaning. There is little here for a unit test to pin down. A sensible manual check is to swap the two names temporarily and confirm that both benchmarks show an error instead of a time.

@@ -39,8 +39,12 @@
 void ColorWithNameHit(benchmark::State& state) {
     auto name = NSString::string(kHitName);
     // One lookup before the timed loop, so whatever the first call caches is paid outside the
-    // measurement.
-    U::colorWithName(name);
+    // measurement. Its answer also shows whether the loop would really time hits.
+    if (!U::colorWithName(name)) {
+        std::string error = "expected a colour for \"" + name->utf8() + "\", got none";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(U::colorWithName(name));
     }
@@ -50,8 +54,13 @@
 void ColorWithNameMiss(benchmark::State& state) {
     auto name = NSString::string(kMissName);
     // The miss name is primed the same way, so the loop times repeated misses and not a first
-    // search.
-    U::colorWithName(name);
+    // search. A name that does have a colour would make them hits, so it is an error.
+    if (auto color = U::colorWithName(name)) {
+        std::string error = "expected no colour for \"" + name->utf8() + "\", got " +
+                            U::spokenDescription(color);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(U::colorWithName(name));
     }
